TdsWire.cpp states the same wire rules several times. The byte order of numbers is spelled out separately in the append, patch and read code, UTF-16 text is converted by different code in each direction, and the set of characters that Windows-1252 leaves unchanged is written out in more than one form. A correction in one spot can therefore miss its counterpart. State each of these rules once and use it for both directions. Bytes, decoded values and signatures stay as they are. One difference is wanted: a `U16BE` read that throws must leave the position unmoved, as `U16` does.

The value of this code lies in reading and writing being exact mirrors of each other. Today that symmetry holds because every copy of a rule happens to be right, not because the code enforces it. I want to turn the copies into shared functions, so that a writer and a reader cannot drift apart.

Number order is the most repeated rule. `AppendLittleEndian` shifts by `8 * i`, `Writer::U16BE` and `Writer::U32BE` list their shifts by hand, `PatchU16` assigns two bytes explicitly, and `PatchU32` has its own loop. On the other side, `Reader::UIntN` has one more loop, and `Reader::U16BE` combines two single-byte reads. All of them answer the same question: how far is byte `i` of the number shifted?

I give that question one answer, `ShiftOfByte`, which takes the index, the byte count and a `ByteOrder`. For `Little` the shift is `8 * i`, and for `Big` it is `8 * (count - 1 - i)`. `StoreNumber` and `LoadNumber` both use it, and `AppendNumber` is `StoreNumber` into a buffer of 8 bytes followed by an append. The public methods then only choose a width and an order.

Take 0x1234 as an example. `Writer::U16BE` currently emits 12 and then 34 from its two listed expressions. With `StoreNumber`, byte 0 has shift 8 and gives 12, and byte 1 has shift 0 and gives 34, so the output is the same. `Writer::U16` gives 34 12 in both versions. Reading 12 34 back through `LoadNumber` with `Big` puts 0x12 at shift 8 and 0x34 at shift 0, which is 0x1234 again.

Qt has endian helpers of its own, and I considered them. They are organised around fixed-width types, while `UIntN` takes its byte count at run time, so a loop would have to remain beside them. The existing shift loop already handles any count up to 8 and works the same on any machine. Generalising it is the smaller step and leaves a single mechanism.

`Reader::U16BE` has a small behavioural quirk. It calls `U8` twice, so with only one byte left the first call succeeds and moves `pos_`, and then the second call throws. `UIntN`, which serves `U16`, checks the whole width with `Need(count)` before it touches anything. If the single remaining byte is 12 at position 0, `U16BE` throws today with the position at 1, whereas `U16` throws with the position still at 0.

The new `U16BE` calls `Need(2)` first, so it throws the same `ProtocolViolation` and leaves the position at 0. This is the one difference a caller can observe, and only by catching the exception and continuing with the same reader. The header describes such a violation as ending the session, so probably no code depends on the half-advanced position. I still want it named in the task, because it is a change of state.

The patch methods need some care. They index `data_` through the non-const `operator[]`, and in debug builds Qt can check such an index. Going through `data_.data() + at` would lose that help, so I put a `Q_ASSERT` on the range in both methods. It states what the comment above `PatchU16` already demands, namely that the bytes have been appended before. `PatchU32` with 0x01020304 still writes 04 03 02 01.

UTF-16 text is asymmetric in another way. `Writer::Utf16` has a bulk path for little-endian machines and falls back to `U16` per character elsewhere, while `Reader::Utf16` always assembles each unit from two bytes. One function can serve both, because swapping the two bytes of a unit is its own inverse. `CopyUtf16` is a `memcpy` on a little-endian machine and a byte swap on any other, and it does not need to know which side is the wire. Reading gains the bulk copy as a side effect.

I keep the order of operations around that copy. `Reader::Utf16` still calls `Need(chars * 2)` before it allocates the string, and it still advances `pos_` by `chars * 2` afterwards. The writer grows `data_` first and copies into the new tail, the same approach `Latin1` takes just below it. An empty string copies zero bytes in either direction. The `memcpy` call needs `<cstring>`, which becomes a new include.

For Windows-1252, `Cp1252Keeps` and `EncodeCp1252` both encode the rule that values below 0x80 and from 0xA0 to 0xFF map to themselves, one of them negated. `DecodeCp1252` has the complementary range for bytes. I put the rule in `SameInCp1252` and build two single-character functions on it: `Cp1252ToUnit` for decoding and `UnitToCp1252` for encoding. They sit directly after the table they both use, which makes them easy to compare.

The two directions are deliberately not perfect inverses, and that has to survive. Byte 0x81 is unassigned, so it decodes to U+0081, but U+0081 encodes to a question mark, because it is neither unchanged nor in the table. The zero entries in the table cannot match by accident either: `SameInCp1252` already accepts U+0000, so the search never runs for it. That is why the old `c != 0` test is no longer needed.

The search now stops at the first match where the old loop ran through all 32 entries and kept the last one. The assigned values in the table are distinct, so the result is the same: U+2122 is found at index 25 and becomes 0x99 either way. A surrogate pair still yields two question marks. I considered a reverse map for speed, but it would be a second table to keep in step with the first, which is exactly what I am trying to remove. I also leave the early ASCII pass in `Cp1252Keeps` alone, since it is an optimisation and not another statement of the rule.

The existing checks on `Cp1252Keeps` and on the length of encoded text cover part of this. Further tests should pin the bytes of 0x1234 in both orders, a patched 32-bit number, a UTF-16 round trip including an empty string, and the position after a `U16BE` read that is one byte short. For the code page I would run all 256 byte values through decode and encode, expecting the same byte back except for the five unassigned ones, which should give a question mark.

@@ -10,42 +10,67 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace Tarvelin::StandIn {
 
 namespace {
 
-// The low `count` bytes of v, least significant first.
-void AppendLittleEndian(QByteArray& data, uint64_t v, int count) {
-    // The buffer limits count to 8. Shifting rather than copying memory gives the same order on
-    // any machine: 0x1234 with count 2 becomes 34 12.
-    char bytes[8];
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+enum class ByteOrder { Little, Big };
+
+// How far byte i of a number of `count` bytes is shifted. Every number read or written takes its
+// order from here: 0x1234 in two bytes is 34 12 for Little and 12 34 for Big.
+constexpr int ShiftOfByte(int i, int count, ByteOrder order) {
+    return 8 * (order == ByteOrder::Little ? i : count - 1 - i);
+}
+
+// Writes the low `count` bytes of v, at most 8, over the bytes at `to`. Shifting rather than
+// copying memory gives the same order on any machine.
+void StoreNumber(char* to, uint64_t v, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<char>((v >> ShiftOfByte(i, count, order)) & 0xFF);
+}
+
+// The reverse of StoreNumber, with the same limit on count.
+uint64_t LoadNumber(const char* from, int count, ByteOrder order) {
+    uint64_t v = 0;
+    // The cast to uint8_t stops a byte such as 0xFF from being sign-extended over the higher bits.
+    for (int i = 0; i < count; ++i)
+        v |= uint64_t(static_cast<uint8_t>(from[i])) << ShiftOfByte(i, count, order);
+    return v;
+}
+
+// Copies UTF-16 units between a QString, which holds them in the machine's order, and the wire,
+// which is little-endian. Swapping two bytes undoes itself, so one function serves both ways.
+void CopyUtf16(char* to, const char* from, qsizetype units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, static_cast<size_t>(units) * 2);
+    } else {
+        for (qsizetype i = 0; i < units; ++i) {
+            to[2 * i] = from[2 * i + 1];
+            to[2 * i + 1] = from[2 * i];
+        }
+    }
+}
+
+void AppendNumber(QByteArray& data, uint64_t v, int count, ByteOrder order) {
+    char bytes[8];  // limits count to 8
+    StoreNumber(bytes, v, count, order);
     data.append(bytes, count);
 }
 
 }  // namespace
 
-void Writer::U16(uint16_t v) { AppendLittleEndian(data_, v, 2); }
-void Writer::U16BE(uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-    data_.append(bytes, 2);
-}
-void Writer::U32(uint32_t v) { AppendLittleEndian(data_, v, 4); }
-void Writer::U32BE(uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
-                           static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
-    data_.append(bytes, 4);
-}
-void Writer::U64(uint64_t v) { AppendLittleEndian(data_, v, 8); }
-void Writer::UIntN(uint64_t v, int count) { AppendLittleEndian(data_, v, count); }
+void Writer::U16(uint16_t v) { AppendNumber(data_, v, 2, ByteOrder::Little); }
+void Writer::U16BE(uint16_t v) { AppendNumber(data_, v, 2, ByteOrder::Big); }
+void Writer::U32(uint32_t v) { AppendNumber(data_, v, 4, ByteOrder::Little); }
+void Writer::U32BE(uint32_t v) { AppendNumber(data_, v, 4, ByteOrder::Big); }
+void Writer::U64(uint64_t v) { AppendNumber(data_, v, 8, ByteOrder::Little); }
+void Writer::UIntN(uint64_t v, int count) { AppendNumber(data_, v, count, ByteOrder::Little); }
 void Writer::Utf16(const QString& s) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // QString holds UTF-16 code units in the machine's order, which is the wire's here.
-        data_.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    } else {
-        for (QChar c : s) U16(c.unicode());
-    }
+    const qsizetype at = data_.size();
+    data_.resize(at + s.size() * 2);
+    CopyUtf16(data_.data() + at, reinterpret_cast<const char*>(s.utf16()), s.size());
 }
 // Keeps only the low byte of each UTF-16 unit, so text above U+00FF is altered: U+20AC is written
 // as AC.
@@ -69,11 +94,12 @@
 }
 // Overwrites in place and does not grow the array, so both bytes must have been appended before.
 void Writer::PatchU16(qsizetype at, uint16_t v) {
-    data_[at] = static_cast<char>(v & 0xFF);
-    data_[at + 1] = static_cast<char>(v >> 8);
+    Q_ASSERT(at >= 0 && at + 2 <= data_.size());
+    StoreNumber(data_.data() + at, v, 2, ByteOrder::Little);
 }
 void Writer::PatchU32(qsizetype at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Q_ASSERT(at >= 0 && at + 4 <= data_.size());
+    StoreNumber(data_.data() + at, v, 4, ByteOrder::Little);
 }
 
 void Reader::Need(qsizetype n) const {
@@ -94,20 +120,17 @@
 }
 uint16_t Reader::U16() { return static_cast<uint16_t>(UIntN(2)); }
 uint16_t Reader::U16BE() {
-    // Read in a statement of its own because the operands of | have no fixed order, and the high
-    // byte comes first.
-    uint16_t hi = U8();
-    return static_cast<uint16_t>((hi << 8) | U8());
+    // Both bytes are checked at once, so a read that throws leaves the position where it was.
+    Need(2);
+    const uint64_t v = LoadNumber(data_.constData() + pos_, 2, ByteOrder::Big);
+    pos_ += 2;
+    return static_cast<uint16_t>(v);
 }
 uint32_t Reader::U32() { return static_cast<uint32_t>(UIntN(4)); }
 uint64_t Reader::U64() { return UIntN(8); }
 uint64_t Reader::UIntN(int count) {
     Need(count);
-    uint64_t v = 0;
-    const char* at = data_.constData() + pos_;
-    // The cast to uint8_t stops a byte such as 0xFF from being sign-extended over the higher bits.
-    // Count may be at most 8.
-    for (int i = 0; i < count; ++i) v |= uint64_t(static_cast<uint8_t>(at[i])) << (8 * i);
+    const uint64_t v = LoadNumber(data_.constData() + pos_, count, ByteOrder::Little);
     pos_ += count;
     return v;
 }
@@ -133,10 +156,7 @@
     // is allocated.
     Need(chars * 2);
     QString s(chars, Qt::Uninitialized);
-    const char* at = data_.constData() + pos_;
-    char16_t* out = reinterpret_cast<char16_t*>(s.data());
-    for (qsizetype i = 0; i < chars; ++i)
-        out[i] = static_cast<char16_t>(static_cast<uint8_t>(at[2 * i]) | (static_cast<uint8_t>(at[2 * i + 1]) << 8));
+    CopyUtf16(reinterpret_cast<char*>(s.data()), data_.constData() + pos_, chars);
     pos_ += chars * 2;
     return s;
 }
@@ -147,6 +167,25 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Whether c has the same number in Windows-1252 as in Unicode; the table covers the other bytes.
+constexpr bool SameInCp1252(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// An unassigned byte keeps its own number, so 0x81 becomes U+0081, while 0x80 becomes U+20AC.
+constexpr char16_t Cp1252ToUnit(uint8_t b) {
+    if (SameInCp1252(b)) return b;
+    const char16_t mapped = Cp1252High[b - 0x80];
+    return mapped != 0 ? mapped : char16_t{b};
+}
+
+// The table index plus 0x80 is the byte: U+2122 sits at index 25 and becomes 0x99. A surrogate
+// pair matches nothing and yields two question marks. Zero never gets as far as the table.
+constexpr char UnitToCp1252(char16_t c) {
+    if (SameInCp1252(c)) return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (Cp1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';  // what the server stores for a character outside the code page
+}
 }  // namespace
 
 // True when every character has the same number in Windows-1252 as in Unicode. The euro sign gives
@@ -160,26 +199,14 @@
     // here.
     if (all < 0x80) return true;
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (text[i] >= 0x80 && (text[i] < 0xA0 || text[i] > 0xFF)) return false;
+        if (!SameInCp1252(text[i])) return false;
     return true;
 }
 
 QByteArray EncodeCp1252(const QString& s) {
     QByteArray out;
     out.reserve(s.size());
-    for (QChar qc : s) {
-        char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';  // what the server stores for a character outside the code page
-        // The table index plus 0x80 is the byte: U+2122 sits at index 25 and becomes 0x99. A
-        // surrogate pair matches nothing and yields two question marks.
-        for (int i = 0; i < 32; ++i)
-            if (Cp1252High[i] == c && c != 0) mapped = static_cast<char>(0x80 + i);
-        out.append(mapped);
-    }
+    for (QChar c : s) out.append(UnitToCp1252(c.unicode()));
     return out;
 }
 
@@ -188,14 +215,7 @@
 QString DecodeCp1252(const char* data, qsizetype n) {
     QString s(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(s.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        auto c = static_cast<uint8_t>(data[i]);
-        char16_t u = c;
-        // An unassigned byte keeps its own number, so 0x81 becomes U+0081, while 0x80 becomes
-        // U+20AC.
-        if (c >= 0x80 && c <= 0x9F) u = Cp1252High[c - 0x80] ? Cp1252High[c - 0x80] : c;
-        out[i] = u;
-    }
+    for (qsizetype i = 0; i < n; ++i) out[i] = Cp1252ToUnit(static_cast<uint8_t>(data[i]));
     return s;
 }
 
